Key expressions may be a numeric or date field alone, and such a key is an 8-byte double meant to sort by value. The tests check how long that key is, but not that keys for different balances or dates come out in the right order. The append test also covers character keys only. Please cover both sides: key order for balances of either sign and for dates across month and year ends, and tags on `saldo` and `alta` alone staying complete and in order through the 2500 appends. A wrong order would make lookups and listings silently miss records.

The append test builds an index with four tags, `rut`, `upper(rs)`, `rut+codigo` and `upper(trim(rs))+dtos(alta)`, and all four give character keys. The engine also accepts a numeric or date field alone as a key, and its header describes that key as an 8-byte double ordered by `memcmp`. The append test never puts such a key into a tree, and it never gives `saldo` a value at all.

This gap matters because number keys can go wrong in ways character keys cannot. A raw double does not sort correctly by its bytes: the sign bit makes negative numbers look larger than positive ones, and among negatives the greater magnitude compares higher. The engine has to rearrange the bytes so that they compare as the values do. A mistake there still gives keys of 8 bytes, so a check on length would not notice it.

Two balances show the point. For "-1000.00" and "-12.50", the first must sort before the second. Stored right-aligned as text they compare the other way, because at the first differing position "-12.50" has a blank where "-1000.00" has its minus sign, and a blank sorts before a minus. Raw doubles also compare the other way, because -1000 has the larger exponent. Only an encoding that really handles negatives puts them in the right order, so a list of mixed signs is a sharp test.

I want two levels of check. The first evaluates keys directly, without a table, over a short rising list of balances and another of dates. The second puts two more tags, on `saldo` and on `alta`, through the same appends the character tags already go through. The first says exactly which pair of values is out of order when it fails, while the second shows that the tree keeps such keys correctly when it splits and when records share a value.

For the direct check I add a small helper, `keyOf`, which parses an expression as for a new tag and evaluates it over one record. It fills the output with '?' first, so a byte left unwritten is likely to spoil a comparison. It returns an empty string when the engine refuses the expression, and the test asserts a size of 8 before comparing, so a refusal fails clearly instead of dereferencing an empty optional.

I could compare the keys with exact expected bytes, but I decide against that. The contract I can rely on is the length and the order under `memcmp`, and spelling out the encoding in the test would pin more than that contract promises. `std::string` compares its characters as unsigned bytes, which is the same order as `memcmp`, so `EXPECT_LT` on two keys states the requirement directly.

The balance list runs from "-99999999.99" to "999999999.99". Both are 12 characters, the full width of the field, and `record` needs a balance of at most 12 characters. Between them are "-0.01", "0.00" and "0.01", which test the crossing of zero. The date list crosses a century, the end of February in a leap year and a year end. I leave out a blank number and a blank date, because where they sort is a separate question that the header does not settle for keys.

One more assertion belongs at this level: the key must depend on its own field only. A record with "12.50" and every other field filled must give the same key as one with "12.50" and the rest blank. That would catch a wrong offset or a read that runs into the neighbouring field, and it also justifies computing the expected keys in the append test from records where only the relevant field is set.

In the append test each record gets a balance made of a random sign, one digit before the point and two after it, such as "-3.47". There are 1800 possible balances for 2500 records, so some must repeat, and entries with equal keys must then be ordered by record number. The test writes the number with `putNumber` and builds the expected key from the same text, so both describe the same value to two decimals, which I expect `saldo` to hold.

Reading the tree back needs more care. The index reader's `tree` takes the byte that fills compressed key ends and uses a blank by default, which is what the present call relies on. For a balance of "3.50" the double is 0x400C followed by six zero bytes. If the engine drops trailing zeros, as it probably does, the present call would put back blanks and report a key that the file does not hold.

So the loop takes the pad from the key expression itself. It reads the tag's header, parses the stored expression with the stored key length and passes `pad()` to the reader. A fixed list of pads beside `expected` would also work, but it would be one more list to keep in step, while parsing also proves that the engine accepts what the file holds. The loop also compares the header's key length with the width of the expected keys, which covers every tag, including 8 for the two new ones.

There is one weakness in this. The expected keys for `saldo` and `alta` come from the engine's own evaluation, so the comparison in the loop proves that the tree holds what the engine computes, not that the engine computes something sensible. The direct test covers part of that, but I also want the append test to judge the order from the values themselves, independently of the key bytes.

For that, the table that is already open for the `seek` check is walked in the order of each new tag. With `pc5` the balances must not decrease, starting from -10.0, which lies below the lowest possible balance of -9.99. With `pc6` the dates must not decrease, starting from the empty date, which sorts before any real one. Each walk must also meet as many records as were appended, so an order that loses entries fails too. Ties are allowed in the walk, since the loop over the tree already checks them by record number.

The rest follows from having six tags. The directory count goes from 4 to 6, the comment on name order now ends at PC6, and `expected` gains two entries in the same order. The extra random draws change the data of later records, but the seed is fixed and every expectation is built from the drawn values, so no check depends on particular ones. The checks on the character tags, including the `seek` for record 1235, keep their meaning, and the engine itself needs no change.

@@ -42,6 +42,16 @@
     // are stored, so it must be at most 12 characters long.
     return " " + pad(rut, 15) + pad(codigo, 15) + pad(rs, 20) + std::string(12 - saldo.size(), ' ') + saldo +
            pad(alta, 8);
+}
+
+// The key bytes that a new tag on `expression` holds for `row`; empty when the engine refuses the
+// expression.
+std::string keyOf(const char* expression, const std::string& row) {
+    const auto key = dbf::KeyExpression::parse(expression, persons(), offsets());
+    if (!key) return {};
+    std::string out(static_cast<std::size_t>(key->length()), '?');
+    key->evaluate(reinterpret_cast<const std::uint8_t*>(row.data()), reinterpret_cast<std::uint8_t*>(out.data()));
+    return out;
 }
 
 struct KeyCase {
@@ -128,6 +138,37 @@
     EXPECT_FALSE(dbf::KeyExpression::parse("alta", persons(), offsets(), 10));
 }
 
+// The bytes of such a key compare as its value does. Both lists rise, so each key must be greater
+// than the one before it; std::string compares its characters as unsigned bytes, like memcmp.
+TEST(KeyExpression, NumbersAndDatesAloneOrderByTheirValue) {
+    // Both signs, the crossing of zero, and the widest values that 12 characters hold.
+    const std::vector<std::string> saldos{"-99999999.99", "-1000.00", "-12.50", "-0.01",   "0.00",
+                                          "0.01",         "9.99",     "12.50",  "1000.00", "999999999.99"};
+    std::string previous;
+    for (const std::string& saldo : saldos) {
+        const std::string key = keyOf("saldo", record("", "", "", saldo, ""));
+        ASSERT_EQ(key.size(), 8u) << saldo;
+        // The empty string is less than any key, so the first one passes.
+        EXPECT_LT(previous, key) << saldo;
+        previous = key;
+    }
+
+    // A century, the end of February in a leap year and a year's end lie between these.
+    const std::vector<std::string> altas{"19000101", "19991231", "20000101", "20160229",
+                                         "20160301", "20161231", "20170101"};
+    previous.clear();
+    for (const std::string& alta : altas) {
+        const std::string key = keyOf("alta", record("", "", "", "", alta));
+        ASSERT_EQ(key.size(), 8u) << alta;
+        EXPECT_LT(previous, key) << alta;
+        previous = key;
+    }
+
+    // Only the field itself counts, whatever its neighbours hold.
+    EXPECT_EQ(keyOf("saldo", record("20100047218", "c-7", "Ana", "12.50", "20160305")),
+              keyOf("saldo", record("", "", "", "12.50", "")));
+}
+
 class ForeignTags : public ::testing::Test {
 protected:
     testing_support::TempDir dir;
@@ -180,11 +221,15 @@
 
 TEST_F(ForeignTags, AppendsKeepEveryTagOfAnotherProgramInOrder) {
     // The leftover index: the engine's two tags and a third one on rut+codigo,
-    // plus a trimmed key whose values vary in length.
-    const auto file = personsWithTags(
-        {{"pc1", "rut"}, {"pc2", "upper(rs)"}, {"pc3", "rut+codigo"}, {"pc4", "upper(trim(rs))+dtos(alta)"}});
+    // plus a trimmed key whose values vary in length, and a number and a date alone.
+    const auto file = personsWithTags({{"pc1", "rut"},
+                                       {"pc2", "upper(rs)"},
+                                       {"pc3", "rut+codigo"},
+                                       {"pc4", "upper(trim(rs))+dtos(alta)"},
+                                       {"pc5", "saldo"},
+                                       {"pc6", "alta"}});
     // Expected keys for each tag, held at record number minus one.
-    std::vector<std::string> byRut, byName, byRutCode, byTrimmedName;
+    std::vector<std::string> byRut, byName, byRutCode, byTrimmedName, bySaldo, byAlta;
     // A fixed seed makes the 2500 records the same on every run.
     std::mt19937 random(8);
     {
@@ -205,6 +250,12 @@
             table->putString("codigo", codigo);
             table->putString("rs", rs);
             table->putDate("alta", alta);
+            // From -9.99 to 9.99 in 1800 different values, so some of the 2500 records share one.
+            const std::string saldo = std::string(random() % 2 ? "-" : "") + std::to_string(random() % 10) + "." +
+                                      std::to_string(10 + random() % 90);
+            table->putNumber("saldo", std::stod(saldo));
+            bySaldo.push_back(keyOf("saldo", record("", "", "", saldo, "")));
+            byAlta.push_back(keyOf("alta", record("", "", "", "", alta.dtos())));
             byRut.push_back(pad(rut, 15));
             byName.push_back(pad(rt::upper(rs), 20));
             byRutCode.push_back(pad(rut, 15) + pad(codigo, 15));
@@ -217,12 +268,19 @@
 
     const cdxcheck::Image image(dir / "zel_pc.cdx");
     const auto tags = image.directory();
-    // The directory comes in name order, PC1 to PC4, matching the order of `expected`.
-    ASSERT_EQ(tags.size(), 4u);
-    const std::vector<std::vector<std::string>*> expected{&byRut, &byName, &byRutCode, &byTrimmedName};
+    // The directory comes in name order, PC1 to PC6, matching the order of `expected`.
+    ASSERT_EQ(tags.size(), 6u);
+    const std::vector<std::vector<std::string>*> expected{&byRut,         &byName,  &byRutCode,
+                                                          &byTrimmedName, &bySaldo, &byAlta};
     for (std::size_t t = 0; t < tags.size(); ++t) {
         SCOPED_TRACE(tags[t].name);
-        const cdxcheck::Tree tree = image.tree(tags[t].header);
+        // Character keys and keys of a number or a date are not padded alike, so the reader is
+        // told the byte that belongs to the tag's expression.
+        const cdxcheck::Header header = image.header(tags[t].header);
+        const auto key = dbf::KeyExpression::parse(header.keyExpression, persons(), offsets(), header.keyLength);
+        ASSERT_TRUE(key) << header.keyExpression;
+        EXPECT_EQ(header.keyLength, static_cast<int>(expected[t]->front().size()));
+        const cdxcheck::Tree tree = image.tree(tags[t].header, key->pad());
         // Every layout fault is reported, and the entries are checked anyway.
         for (const auto& fault : tree.faults) ADD_FAILURE() << fault;
         const auto& keys = *expected[t];
@@ -255,6 +313,30 @@
     // field.
     ASSERT_TRUE(table->seek(byRutCode[1234]));
     EXPECT_EQ(pad(table->getString("rut"), 15) + pad(table->getString("codigo"), 15), byRutCode[1234]);
+
+    // The expected keys of pc5 and pc6 are the engine's own evaluation, so their order is also
+    // checked on the values that the records hold.
+    table->setOrder("pc5");
+    std::size_t walked = 0;
+    double lastSaldo = -10.0;  // below the lowest saldo
+    for (table->goTop(); !table->eof(); table->skip()) {
+        const double saldo = table->getNumber("saldo");
+        ASSERT_LE(lastSaldo, saldo) << "record " << table->recNo();
+        lastSaldo = saldo;
+        ++walked;
+    }
+    EXPECT_EQ(walked, bySaldo.size());
+
+    table->setOrder("pc6");
+    walked = 0;
+    rt::Date lastAlta;  // the empty date, before every other
+    for (table->goTop(); !table->eof(); table->skip()) {
+        const rt::Date alta = table->getDate("alta");
+        ASSERT_TRUE(lastAlta <= alta) << "record " << table->recNo();
+        lastAlta = alta;
+        ++walked;
+    }
+    EXPECT_EQ(walked, byAlta.size());
 }
 
 TEST_F(ForeignTags, AKeyTheEngineCannotEvaluateGoesToTheErrorReport) {
